The helpers that capture what a test writes ignore their own failures. If a capture file cannot be created or read, or standard error cannot be redirected, the captured text is simply empty. A check that expects silence then passes without having seen anything. A failed fork is not noticed either, and a C++ exception leaving the body of a forked child carries on into the parent's test code inside that child.

A capture that does not work must fail its test, and an escaped exception must end the child with a recognisable status. Add tests that cover the helpers themselves.

The two helpers, InChild and CaptureStderr, work the same way. Each creates a temporary file with mkstemp, unlinks it, puts it in place of a standard stream with dup2, runs the body, and reads the file back. Neither looks at what these system calls return, and the read loop treats an error exactly like the end of the file.

That matters because of what the helpers hand back when something goes wrong, which is an empty string. An empty string is also a perfectly good result: a test that says nothing may appear on standard error compares the captured text with "". Such a check cannot tell "nothing was written" from "nothing was captured", and it passes in both cases.

Take CaptureStderr with a body that writes "inner", at a moment when the process has no free descriptor. Under the present lines mkstemp returns -1, dup returns -1 as well, and dup2 from -1 fails, so "inner" goes to the real standard error. The lseek and the first read on -1 fail too, the loop ends at once, and the function returns "". With the new lines the constructor of the capture file throws std::system_error carrying EMFILE before the body runs, so there is no string to compare at all.

InChild has the same hole twice, once per stream, and a further one at fork. If fork returns -1, the code skips the child's branch and passes -1 to testing::WaitForChild as a process id. That function is documented to kill a child that outlives the deadline, and for the system calls it probably uses, -1 means "any child" or "every process I may signal". A pid of -1 should never get that far.

The third weakness is inside the child. The comment there says that _exit keeps the child from going on with the parent's remaining tests, but that holds only when the body ends the process or returns. If the body throws, the exception unwinds out of InChild in the child process, reaches the test framework's handler, and the child probably goes on as a second copy of the test program. RaiseCatcher turns raised errors into thrown Raised objects, and a forked child inherits the dispatch in force, so a body that runs under a catcher can realistically do this.

For the failed calls I choose to throw instead of recording a failure and returning. Both helpers return values, so a non-fatal failure would still need an invented result, and the caller's comparisons would then add misleading messages of their own. An exception ends the test at that point, and the framework reports its text. std::system_error fits well, because it carries the errno value together with the name of the step that failed.

Because both helpers need the same file handling, I put it into one small class, CaptureFile. Its constructor makes and unlinks the file, its destructor closes the descriptor, and Text reads everything back. The destructor matters once the helpers can throw: when the second file of InChild cannot be made, the first one is still closed. Adding checks to the two existing copies instead would mean cleaning up by hand on each failure path, twice over.

For reading back I use pread with the length gathered so far as the offset. The present code has to rewind each file, because parent and child share one file offset after fork, and it needs a comment to explain that. Reading at explicit positions makes the shared offset irrelevant and removes one more call that could fail unnoticed. The text is still appended by count, so zero bytes survive.

In the child the rule has to be different. After fork, throwing is precisely what must not happen there, so a refused dup2 ends the child with a status of its own, and a catch-all around the body ends it with another. A body that returns keeps status 99. I give the three statuses names, with 98 for an exception and 97 for streams that could not be replaced, so that a wrong status says which mistake was made. For a body that throws Raised, the present lines let the exception out of InChild, while the new lines give an exit_status of 98 in the parent.

In CaptureStderr the order needs some care. Today dup2 runs before the Restore object exists, which is harmless as long as nothing between them can throw. Once a failing dup2 throws, the saved descriptor has to be owned already, or it leaks. So I check dup first, then construct Restore, and only then redirect. If the redirection fails, Restore puts back a stream that never changed and closes the saved descriptor.

The end of CaptureStderr stays simple. The text is read before the locals are destroyed, as it is now, and Restore goes before the capture file because it is declared later. If reading throws, standard error is still put back, so a failed capture cannot swallow the output of the tests that follow.

The helpers need tests of their own, since every result taken through them rests on them. For InChild, one case should write more than a single 4096-byte chunk, include a zero byte, write to both streams, and end with a status such as 7. The streams must come back separate and complete. Another case pins the two statuses for bodies that do not end the process, one returning and one throwing.

For CaptureStderr, a nested use shows the restoring without touching the real stream. An inner capture returns its own text, a second inner capture is left by an exception, and the outer capture must then hold only what was written afterwards. If the descriptor were not put back after the exception, the outer text would be missing.

The failing case itself can be provoked safely in a forked child, by setting RLIMIT_NOFILE to zero there. Descriptors that are already open keep working, but mkstemp can get no new one, so CaptureStderr must throw with EMFILE, and the child turns that into a status the parent checks. The limit dies with the child. This is the case that proves an empty string no longer stands in for a broken capture. For a capture that works, the new lines return the same text and status as before, so the existing expectations should need no change.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "errors/address.h"
 #include "errors/classes.h"
@@ -78,62 +81,97 @@
   return std::string(buffer.c_str(), length);
 }
 
+// Checks a system call that a capture rests on. When it failed there is no captured text to judge,
+// so the exception ends the test as failed, with the system's reason.
+void RequireCall(bool succeeded, const char* what) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file without a name that takes the place of a standard stream. Many tests expect an empty
+// text, which must mean that nothing was written and not that nothing was captured; so a file that
+// cannot be made or read throws.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    // mkstemp writes the chosen name over the Xs, so the name is a writable array and not a pointer
+    // to a literal.
+    char name[] = "/tmp/pointside-report-XXXXXX";
+    fd_ = ::mkstemp(name);
+    RequireCall(fd_ >= 0, "creating a capture file");
+    ::unlink(name);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // All that was written so far. It is read by position, because the file offset stands where the
+  // last writer stopped, also when that was a forked child. Appending by count keeps zero bytes,
+  // which the "Runtime error" line contains.
+  std::string Text() const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      RequireCall(n >= 0, "reading a capture file");
+      if (n == 0) return text;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a child of InChild ends when its body did not end it. No test of the program expects these.
+constexpr int kChildReturned = 99;     // the body returned
+constexpr int kChildThrew = 98;        // an exception left the body
+constexpr int kChildNotCaptured = 97;  // the standard streams could not be replaced
+
 // Runs `body` in a child process with standard output and standard error
 // going to files, and returns how the child ended and what it wrote.  A child
 // that has not ended within the time limit is killed, and the test fails.
 template <typename Body>
 RunResult InChild(Body&& body) {
-  // mkstemp writes the chosen name over the Xs, so the names are writable arrays and not pointers
-  // to literals.
-  char out_name[] = "/tmp/pointside-report-out-XXXXXX";
-  char err_name[] = "/tmp/pointside-report-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  CaptureFile out;
+  CaptureFile err;
   // Text still in the stdio buffers would be copied into the child by fork, and could then be
   // written twice, the second time into the file that captures the child's output.
   std::fflush(nullptr);
   // Taken before the fork, so the time the child needs to get going counts against its limit too.
   const auto deadline = std::chrono::steady_clock::now() + testing::kChildTimeLimit;
   pid_t pid = ::fork();
+  RequireCall(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    // A body that returns falls through to status 99, which no test expects, so the mistake shows
-    // as a wrong status. _exit keeps the child from going on with the parent's remaining tests or
-    // running its exit handlers.
-    body();
-    ::_exit(99);  // every body ends the process itself
+    if (::dup2(out.fd(), STDOUT_FILENO) < 0 || ::dup2(err.fd(), STDERR_FILENO) < 0) ::_exit(kChildNotCaptured);
+    // Every body should end the process itself; one that returns or throws shows as a wrong status.
+    // _exit keeps the child from going on with the parent's remaining tests or running its exit
+    // handlers, and so nothing may be thrown out of this block either.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+    ::_exit(kChildReturned);
   }
   RunResult result;
   // The files are read only after the child has ended, when they hold all it wrote. Being files
   // and not pipes, they cannot fill up and block a child that nobody is reading from yet.
   result.exit_status = testing::WaitForChild(pid, deadline, "the forked test process");
-  // Parent and child share one file offset per descriptor, since fork duplicates descriptors and
-  // not open files. It stands where the child stopped writing, so each file is rewound before it
-  // is read.
-  for (auto [fd, text] : {std::pair{out_fd, &result.out}, std::pair{err_fd, &result.err}}) {
-    ::lseek(fd, 0, SEEK_SET);
-    char chunk[4096];
-    // Appending by count keeps zero bytes, which the "Runtime error" line contains. The loop ends
-    // at the end of the file (0) and also on a read error (-1).
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
 // What standard error receives while `body` runs in this process.
 template <typename Body>
 std::string CaptureStderr(Body&& body) {
-  char name[] = "/tmp/pointside-report-stderr-XXXXXX";
-  int fd = ::mkstemp(name);
-  ::unlink(name);
+  CaptureFile file;
   // Anything buffered earlier must go to the real standard error, not into the captured text.
   std::fflush(stderr);
   int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  RequireCall(saved >= 0, "saving standard error");
   // Puts standard error back when the function is left, also by an exception from `body`;
   // otherwise the rest of the test program would go on writing into the unlinked file.
   struct Restore {
@@ -143,13 +181,62 @@
       ::close(saved);
     }
   } restore{saved};
+  RequireCall(::dup2(file.fd(), STDERR_FILENO) >= 0, "redirecting standard error");
   body();
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  return file.Text();
+}
+
+// ---------------------------------------------------------------------------
+// The capture that the tests below rest on
+
+TEST(Capture, ChildStreamsComeBackApartAndWhole) {
+  // Longer than one chunk of the read loop, and with a zero byte that must not end the text.
+  const std::string long_text = std::string(10000, 'o') + std::string(1, '\0') + "end";
+  RunResult r = InChild([&] {
+    WriteStandard(StandardStream::kError, "first ", 6);
+    WriteStandard(StandardStream::kOutput, long_text.data(), long_text.size());
+    WriteStandard(StandardStream::kError, "second", 6);
+    ::_exit(7);
+  });
+  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(r.out, long_text);
+  EXPECT_EQ(r.err, "first second");
+}
+
+TEST(Capture, ChildWhoseBodyDoesNotEndItHasItsOwnStatus) {
+  EXPECT_EQ(InChild([] {}).exit_status, kChildReturned);
+  // What a RaiseCatcher in force would throw. It must not travel on into the test runner, of which
+  // the child holds a copy.
+  RunResult r = InChild([] { throw Raised{nullptr, ErrorAddress::At(Site::kNone)}; });
+  EXPECT_EQ(r.exit_status, kChildThrew);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Capture, StandardErrorIsPutBackAlsoAfterAnException) {
+  // The outer capture stands for the real standard error, so that the test can look at it.
+  std::string outer = CaptureStderr([] {
+    std::string inner = CaptureStderr([] { WriteStandard(StandardStream::kError, "inner", 5); });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_THROW(CaptureStderr([] { throw Raised{nullptr, ErrorAddress::At(Site::kNone)}; }), Raised);
+    WriteStandard(StandardStream::kError, "outer", 5);
+  });
+  EXPECT_EQ(outer, "outer");
+}
+
+TEST(Capture, FailureToCaptureIsNotAnEmptyText) {
+  RunResult r = InChild([] {
+    // No further descriptor can be opened from here on, so the capture file cannot be made. The
+    // limit ends with the child.
+    const rlimit no_more{0, 0};
+    ::setrlimit(RLIMIT_NOFILE, &no_more);
+    try {
+      CaptureStderr([] {});
+    } catch (const std::system_error& error) {
+      ::_exit(error.code().value() == EMFILE ? 7 : 8);
+    }
+  });
+  EXPECT_EQ(r.exit_status, 7);
 }
 
 // ---------------------------------------------------------------------------
